On a terminal, `flash --all` and `flash --watch` print every block line of every run, so with several devices the handshake messages, failures and summaries scroll away among block numbers and acknowledgements.

On a terminal, show instead one line at the bottom that gives each transferring port's percentage, shortened if there are too many ports for it. Print a port's latest block line only when that port prints something else or its run ends, so it stays clear where a transfer stood. All other messages must stay readable above that line. Output into a pipe or file must remain exactly as it is.

The station relays its runs without any judgement about what a line is worth. `printLines` reads whatever a child has written, puts "COM n: " in front and writes the result to `m_out` or `m_err`. That is right for a log file, but it is hard to read on a terminal when several devices are being flashed at the same time.

The volume comes from the transfer itself. Each 128-byte block gives two lines, one when it goes out and one for its ACK, and `BlockTransfer::isBlockLine` recognises both. A firmware file of 25,500 bytes is padded to 25,600 bytes, which is 200 blocks and therefore about 400 lines for one device. Two devices give about 800 interleaved lines, and the few lines an operator needs are somewhere among them.

The children cannot solve this themselves. Their output goes into pipes that the station reads, so they probably print every block line, as they should for a pipe. Only the station knows that its own standard output is a terminal, and only the station sees all the ports together, so the summing up belongs here.

I want one object to own everything the station prints, because a line that is redrawn in place only works if nobody writes past it. Today `m_out` and `m_err` are used directly for the scan hint, the waiting message, the stop message, the summaries and the relayed lines. If a single one of these kept writing directly, it would land in the middle of the percentages. So `StationConsole` takes over both streams, and `FlashStation` keeps no reference to either.

The rule is simple. Before anything else is printed, the live line is wiped. Then the text goes out, and the live line is drawn again below it. `wipe` flushes standard output before the caller writes to standard error, because both usually end on the same screen and the order of the bytes matters there. When the live line already reads as it should, `draw` writes nothing, so a transfer causes a redraw only when a percentage changes and not for every block line.

For the percentage I considered parsing the block number out of the text. That would tie this code to a message wording that belongs to `BlockTransfer`, which offers only the yes-or-no question `isBlockLine`. Counting is sturdier: two lines make one block, and the total comes from `TransferImage::blockCount`. The file is already loaded once to refuse a bad one before any device is touched, so the count costs nothing extra. I keep only the number and let the image go, since `--watch` may run for a long time.

Repeats after a NAK need some care. The block goes out again, and its line probably has the same text as before. I therefore do not count a block line that equals the port's previous block line, even if a message about the NAK came in between. The block count is also capped at the total, so the display cannot exceed 100 % if the count ever runs ahead, for example because the file was replaced by a larger one while `--watch` was waiting. In that case the percentage is only an estimate, which is acceptable for a display that decides nothing.

Two ports show the difference. Suppose the image has 200 blocks, COM 3 has given 180 block lines and COM 5 has given 49. Under the present code the screen has received 229 lines. With the new code, 180 lines are 90 blocks and 49 lines are 24 whole blocks, so the bottom of the screen reads "COM 3: 45 %  COM 5: 12 %" and none of the 229 lines has been printed.

Dropping the block lines entirely would lose something useful, namely where a failed transfer stopped. I hold back the latest one for each port and print it as soon as that port says something else, on either channel, or when its run ends. A run that breaks off therefore leaves its last block line above its failure. `run.lastOut` is still set for every line, including those not printed, so `failureOf` gets the same input as today and the summaries keep their wording.

Width is the next concern, because a carriage return goes back only to the start of the current screen row. A live line that wraps could not be wiped. I limit the ports to 72 columns and finish with a count of those left out. Ten ports from COM 10 to COM 19, all at two-digit percentages, take 12 columns each plus two between them, so five of them fill 68 columns and the line ends in "  +5". Even "  +98" reaches only column 77. Wiping covers 79 columns, which also removes the "^C" that a terminal may echo behind the line when the operator presses Ctrl+C. I use blanks and carriage returns and no escape sequences, so that no terminal mode has to be switched on.

The summing up applies only when `standardOutputIsTerminal()` says so. I also ask whether the output stream has a device at all, since a `QTextStream` that writes into a string is no terminal even if the process happens to have one. In every other case `m_transfers` stays empty, `wipe` and `draw` have nothing to do, and a batch of lines goes out with the same prefix and a single flush at its end, as it does now.

In `end`, the remaining output of the process is read first, and then the console is told that the run is over. This order matters: the last buffered block line has to arrive before the port's entry is removed, otherwise it would create a new entry for a run that no longer exists. After that, with `--watch`, the summary line is printed above whatever percentages remain. With `--all`, the summaries still come at the end in COM order, when no transfer is left to show.

The caller of `runFlashStation` passes the same arguments and gets the same exit codes, because nothing that decides success is touched. The declaration describes the relayed lines as "COM n: <line>", and every run line that is printed still has that form. The scan, the starting of runs and the handling of a stop keep their logic; only the way their sentences reach the streams is different.

A test through pipes should pin down that each child line, block lines included, still appears with its prefix on its own channel. On a pseudo-terminal, it should check that the latest block line of a failed run precedes its summary, that a repeated block line does not raise the percentage, and that a message on standard error arrives only after the live line has been wiped. A case with more ports than fit should check that the line ends in the count and never goes beyond 77 columns.

@@ -27,6 +27,11 @@
 // A line of a port's run longer than this is cut there: the run is this
 // program, but its lines carry file names and system texts.
 constexpr qint64 kMaxLineBytes = 16 * 1024;
+// The live line must stay within one row of an 80-column terminal, or it
+// could not be wiped: its ports take at most kLiveColumns, the count of those
+// left out a few more ("  +98"). Wiping also covers a "^C" echoed behind it.
+constexpr int kLiveColumns = 72;
+constexpr int kWipedColumns = 79;
 
 const QString kFlashed = QStringLiteral("Erfolgreich geflasht!");
 
@@ -85,6 +90,145 @@
     const bool &m_stopping;
 };
 
+// Everything the station prints. Into a pipe or a file each line of the runs
+// goes out as it comes. On a terminal their block lines are summed up: how
+// far each transfer is stands in one line at the bottom, the live line, which
+// is wiped before anything else is printed and drawn again below it. Of the
+// block lines a port's latest is held back and printed once the port says
+// something else or its run ends, so that one sees where the transfer stood.
+class StationConsole {
+public:
+    // `blocks`: how many blocks each run sends.
+    StationConsole(QTextStream &out, QTextStream &err, int blocks)
+        : m_out(out)
+        , m_err(err)
+        , m_blocks(blocks)
+        // A stream into a string has no device, whatever the process has.
+        , m_live(out.device() != nullptr && standardOutputIsTerminal())
+    {
+    }
+
+    // A line of the station's own.
+    void printOut(const QString &line) { print(m_out, line); }
+    void printErr(const QString &line) { print(m_err, line); }
+
+    // Lines that the run on COM `com` gave on `channel`.
+    void printRunLines(int com, QProcess::ProcessChannel channel, const QStringList &lines)
+    {
+        const bool standardOutput = channel == QProcess::StandardOutput;
+        QTextStream &stream = standardOutput ? m_out : m_err;
+        for (const QString &line : lines) {
+            if (m_live && standardOutput && BlockTransfer::isBlockLine(line)) {
+                holdBlockLine(com, line);
+                continue;
+            }
+            wipe();
+            printHeldLine(com);
+            stream << runLine(com, line) << '\n';
+        }
+        stream.flush();
+        draw();
+    }
+
+    // The run on COM `com` is over and all its lines were given.
+    void endRun(int com)
+    {
+        printHeldLine(com);
+        m_transfers.erase(com);
+        draw();
+    }
+
+private:
+    struct Transfer {
+        QString lastBlockLine;
+        bool held = false;    // lastBlockLine is not printed yet
+        int blockLines = 0;   // two for each block
+    };
+
+    static QString runLine(int com, const QString &line)
+    {
+        return QStringLiteral("COM %1: ").arg(com) + line;
+    }
+
+    void print(QTextStream &stream, const QString &line)
+    {
+        wipe();
+        stream << line << '\n';
+        stream.flush();
+        draw();
+    }
+
+    void holdBlockLine(int com, const QString &line)
+    {
+        Transfer &transfer = m_transfers[com];
+        // A block repeated after a NAK gives its line once more; that is no
+        // progress.
+        if (line != transfer.lastBlockLine)
+            ++transfer.blockLines;
+        transfer.lastBlockLine = line;
+        transfer.held = true;
+    }
+
+    void printHeldLine(int com)
+    {
+        const auto entry = m_transfers.find(com);
+        if (entry == m_transfers.end() || !entry->second.held)
+            return;
+        wipe();
+        m_out << runLine(com, entry->second.lastBlockLine) << '\n';
+        m_out.flush();
+        entry->second.held = false;
+    }
+
+    // The transfers in COM order, as many as fit, then how many did not.
+    QString liveLine() const
+    {
+        QString text;
+        int left = int(m_transfers.size());
+        for (const auto &[com, transfer] : m_transfers) {
+            const int sent = std::min(transfer.blockLines / 2, m_blocks);
+            const QString part =
+                QStringLiteral("COM %1: %2 %").arg(com).arg(BlockTransfer::percentage(sent, m_blocks));
+            if (text.size() + 2 + part.size() > kLiveColumns)
+                return text + QStringLiteral("  +%1").arg(left);
+            if (!text.isEmpty())
+                text += QStringLiteral("  ");
+            text += part;
+            --left;
+        }
+        return text;
+    }
+
+    // Writes only when the live line is to read otherwise than it does.
+    void draw()
+    {
+        const QString line = liveLine();
+        if (line == m_shown)
+            return;
+        wipe();
+        m_out << line;
+        m_out.flush();
+        m_shown = line;
+    }
+
+    // Flushed at once: what follows may go to standard error.
+    void wipe()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_out << '\r' << QString(kWipedColumns, QLatin1Char(' ')) << '\r';
+        m_out.flush();
+        m_shown.clear();
+    }
+
+    QTextStream &m_out;
+    QTextStream &m_err;
+    const int m_blocks;
+    const bool m_live;
+    QString m_shown;                       // the live line on the screen
+    std::map<int, Transfer> m_transfers;   // by COM number; empty unless m_live
+};
+
 // One device's run of `flash --port N FILE`.
 struct PortRun {
     int com = 0;
@@ -96,11 +240,11 @@
 
 class FlashStation {
 public:
-    FlashStation(Session &session, const FlashStationCall &call, QTextStream &out, QTextStream &err)
+    // `blocks`: the block count of the call's image.
+    FlashStation(Session &session, const FlashStationCall &call, int blocks, QTextStream &out, QTextStream &err)
         : m_session(session)
         , m_call(call)
-        , m_out(out)
-        , m_err(err)
+        , m_console(out, err, blocks)
         , m_pump(m_stopping)
     {
     }
@@ -114,21 +258,19 @@
         QObject::connect(&stop, &StopRequest::requested, &m_loop, [this] { onStop(); });
         const QList<ScannedPort> devices = rescan();
         if (m_stopping && m_runs.empty() && m_summaries.empty()) {
-            m_err << QStringLiteral("Abgebrochen: kein Gerät geflasht.") << Qt::endl;
+            m_console.printErr(QStringLiteral("Abgebrochen: kein Gerät geflasht."));
             return kExitFailed;
         }
         if (devices.isEmpty()) {
-            m_err << QStringLiteral("Kein Gerät gefunden: an COM %1 bis %2 hat keines geantwortet.")
-                         .arg(kFirstComPort)
-                         .arg(kLastComPort)
-                  << Qt::endl;
+            m_console.printErr(QStringLiteral("Kein Gerät gefunden: an COM %1 bis %2 hat keines geantwortet.")
+                                   .arg(kFirstComPort)
+                                   .arg(kLastComPort));
             return kExitFailed;
         }
         if (!m_runs.empty())
             m_loop.exec();
         for (const auto &[com, summary] : m_summaries)
-            m_out << summaryLine(com, m_serials.value(com), summary) << '\n';
-        m_out.flush();
+            m_console.printOut(summaryLine(com, m_serials.value(com), summary));
         return everyDeviceFlashed() ? kExitOk : kExitFailed;
     }
 
@@ -137,7 +279,7 @@
         StopRequest stop;
         stop.install();
         QObject::connect(&stop, &StopRequest::requested, &m_loop, [this] { onStop(); });
-        m_err << QStringLiteral("Warte auf Geräte; jedes wird einmal geflasht (Strg+C beendet).") << Qt::endl;
+        m_console.printErr(QStringLiteral("Warte auf Geräte; jedes wird einmal geflasht (Strg+C beendet)."));
         m_rescanTimer.setSingleShot(true);
         m_rescanTimer.setInterval(kRescanIntervalMs);
         QObject::connect(&m_rescanTimer, &QTimer::timeout, &m_loop, [this] { tick(); });
@@ -176,7 +318,7 @@
         m_scanning = false;
         if (const QString hint = accessHint(result); hint != m_lastHint) {
             if (!hint.isEmpty())
-                m_err << hint << Qt::endl;
+                m_console.printErr(hint);
             m_lastHint = hint;
         }
 
@@ -283,20 +425,18 @@
     {
         QProcess &process = run.process;
         process.setReadChannel(channel);
-        QTextStream &stream = channel == QProcess::StandardOutput ? m_out : m_err;
         QString &last = channel == QProcess::StandardOutput ? run.lastOut : run.lastErr;
-        bool printed = false;
+        QStringList lines;
         while (process.canReadLine() || (toTheEnd && process.bytesAvailable() > 0)
                || process.bytesAvailable() >= kMaxLineBytes) {
             QByteArray bytes = process.readLine(kMaxLineBytes);
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                 bytes.chop(1);
             last = QString::fromUtf8(bytes);
-            stream << QStringLiteral("COM %1: ").arg(run.com) << last << '\n';
-            printed = true;
-        }
-        if (printed)
-            stream.flush();
+            lines << last;
+        }
+        if (!lines.isEmpty())
+            m_console.printRunLines(run.com, channel, lines);
     }
 
     QString failureOf(const PortRun &run, std::optional<int> exitCode) const
@@ -324,6 +464,7 @@
             return;   // a start failure comes as an error and again as an end
         printLines(run, QProcess::StandardOutput, true);
         printLines(run, QProcess::StandardError, true);
+        m_console.endRun(run.com);
         const bool flashed = exitCode == kExitOk;
         const Summary summary{flashed ? kFlashed : failureOf(run, exitCode), flashed};
         if (m_call.mode == FlashStationCall::Mode::All) {
@@ -331,8 +472,7 @@
             m_summaries[run.com] = summary;
         } else {
             m_met[run.serial] = Met{flashed, false};
-            m_out << summaryLine(run.com, run.serial, summary) << '\n';
-            m_out.flush();
+            m_console.printOut(summaryLine(run.com, run.serial, summary));
         }
         // The process is still inside its own signal: it goes at the next
         // scan, or with the station.
@@ -356,14 +496,13 @@
         QStringList ports;
         for (const auto &[com, run] : m_runs)
             ports << QStringLiteral("COM %1").arg(com);
-        m_err << QStringLiteral("Ende nach den laufenden Übertragungen (%1).").arg(ports.join(QStringLiteral(", ")))
-              << Qt::endl;
+        m_console.printErr(
+            QStringLiteral("Ende nach den laufenden Übertragungen (%1).").arg(ports.join(QStringLiteral(", "))));
     }
 
     Session &m_session;
     const FlashStationCall &m_call;
-    QTextStream &m_out;
-    QTextStream &m_err;
+    StationConsole m_console;
     bool m_stopping = false;
     bool m_scanning = false;
     StationPump m_pump;
@@ -382,10 +521,14 @@
 int runFlashStation(Session &session, const FlashStationCall &call, QTextStream &out, QTextStream &err)
 {
     // The same refusal `flash` gives, once, before any device is touched.
-    if (const TransferImageLoad load = LoadTransferImage(call.imageFile); !load.image) {
+    // Of the image only its block count is kept: each run loads the file itself.
+    int blocks = 0;
+    if (const TransferImageLoad load = LoadTransferImage(call.imageFile); load.image) {
+        blocks = load.image->blockCount();
+    } else {
         err << load.error << Qt::endl;
         return kExitFailed;
     }
-    FlashStation station(session, call, out, err);
+    FlashStation station(session, call, blocks, out, err);
     return call.mode == FlashStationCall::Mode::All ? station.runAll() : station.runWatch();
 }
